The SimdPlatform tests say the same thing several times. The comparison with an expectation variable is written out separately for Neon and AVX2, each cache level has its own pair of nearly identical checks, and every thread count is set and read back in two statements. The word file is also written through a needless per-word copy. Please remove this repetition so that a further case is cheap to add and hard to get wrong. All present checks must stay as strict as they are. A failed flag or cache check should also name the variable or level concerned.

The platform tests check simple facts, but several of them spell out the same few steps again for each value. The cost shows when somebody adds or alters a case: the copies have to be kept in step by hand, and a slip such as a wrong level number in one line still compiles. I want each repeated step written once, with the values that differ standing next to each other. No check may be lost or weakened on the way.

The flag test is the first instance. It calls std::getenv for TAVO_EXPECT_NEON, compares Simd::Neon::Enable with whether the text equals "1", and later does exactly the same for TAVO_EXPECT_AVX2 and Simd::Avx2::Enable. The two copies differ in one respect: the Neon one has an else branch, which requires Neon to be off when the variable is unset and the build lacks TAVO_NEON. A shared function therefore has to tell its caller whether the variable was set at all.

I let ExpectFlagFromEnvironment return a bool for that. It returns false without checking anything when std::getenv yields a null pointer; otherwise it performs the comparison and returns true. The Neon case uses the result to decide whether the fallback applies, and the AVX2 case ignores it, because that flag has no fallback today. Returning a std::optional<bool> would be an alternative, but it needs C++17, and I do not know that the build uses it. It would also leave the comparison itself duplicated in the test.

The preprocessor condition needs some care. If I stored the returned bool in a local variable and read it only under #ifndef TAVO_NEON, a build that defines TAVO_NEON would have an unused variable and perhaps a warning. Calling the function directly in the if condition avoids this, and the body may be empty in such a build, just as the present else branch may be. Simd::Neon::Enable is a constexpr in one configuration and an extern const in the other, and passing it by value works for both.

Two inputs show that the meaning stays the same. With TAVO_EXPECT_AVX2 set to "0", the present lines compare Simd::Avx2::Enable with false, and the new function does so too. With TAVO_EXPECT_NEON unset in a build without TAVO_NEON, the present code takes the else branch and expects Neon to be off. In the new code the function returns false, the negated condition holds, and the same EXPECT_FALSE runs. A variable that is set but empty still counts as set and still means off.

Moving an EXPECT_EQ into a function has one drawback: a failure is reported at the line inside the function, which both flags share. I therefore stream the variable name into the assertion, so the message says which expectation was not met. EXPECT_EQ is allowed in a function that returns a value, unlike the ASSERT family, so the bool result causes no trouble there.

The cache checks are the second instance. For levels 1, 2 and 3 the test compares a field of Simd::CpuInfo with Simd::CpuCacheSize of that level, and then checks in a separate group that the size is greater than zero. I put the three fields into an array in level order and loop over the levels. For level 2 the loop reads cached[1], which is l2CacheSize, and compares it with Simd::CpuCacheSize(2), exactly as the present line does. The greater-than-zero check follows in the same iteration.

Levels 0 and 4 get a loop of their own, because their expectation is different: they must report zero, and Machine has no field for them. I considered a single table for levels 0 to 4 with zeros at both ends, but then the greater-than-zero check would need a condition, and a test with branches is harder to trust. Both loops stream the level into their assertions, since the line number alone no longer identifies it. The socket, core and hardware thread checks name three different functions and gain nothing from a loop, so they stay as they are.

The thread count test calls Simd::SetThreadCount and then Simd::GetThreadCount three times. ThreadCountAfterSetting does both, so each case becomes one line with the input and the expected result side by side. The order matters, because the count is global state. The check of the default value must still run before anything is set, and the last call must still set 1, so that the count is left at 1. For the input 0 the old and new forms both expect 1, and for hardware + 5 both expect hardware.

In the test for longer files, the two checks repeat the whole bitSet call, and the second one depends on patching words[words_before + 1] in place. A lambda that takes the value builds the sequence anew and asks for tag 16 with mask 0x1000, which leaves the value as the only difference between the checks. Take words_before equal to 30: the tag 16 lands at index 30 and the value at index 31. Today the vector first holds 0x1000 at index 31 and is then overwritten with 1. In the new form each call places its own value at index 31. The result is true for 0x1000 and false for 1, since 0x1000 & 1 is zero.

The alternative was to keep the mutable vector and wrap only the bitSet call, but that would preserve the index arithmetic, which is the fragile part. Building the filler twice costs at most 200 words per call, which is negligible here. The comment about even values of words_before remains true, because the filler and the position of the tag do not change. The comment on the second check does change, because no value is altered in place any more.

The WordFile constructor copies each word into a char array with std::memcpy and writes that array. The elements of a std::vector are contiguous, so one write of the whole storage produces the same bytes in the same native order. Reading any object through a const char pointer is permitted, so the reinterpret_cast is sound. For the single word 16 on a machine with 8-byte unsigned long, both forms write the same 8 bytes, and for an empty vector both write none. The constructor then no longer needs <cstring>, and std::memcpy is probably its only reason to be included.

No new test case is needed, since the tests themselves are what changes. What has to hold is that every value checked today is still checked: both variables, the Neon fallback, cache levels 0 to 4, the three thread counts, and both values for each words_before. The Simd functions are called with the same arguments as before, so the tests ask nothing new of the platform layer. Only the text and line number of some failures differ.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -25,11 +24,8 @@
         // words are written in native width and byte order.
         _path = testing::TempDir() + "auxv_" + std::to_string(std::uintptr_t(this));
         std::ofstream file(_path, std::ios::binary);
-        for (const unsigned long word : words) {
-            char bytes[sizeof(word)];
-            std::memcpy(bytes, &word, sizeof(word));
-            file.write(bytes, sizeof(word));
-        }
+        file.write(reinterpret_cast<const char*>(words.data()),
+                   std::streamsize(words.size() * sizeof(unsigned long)));
     }
     // The file lives only as long as the wrapper, so temporaries such as WordFile({16}) are
     // removed right after their check.
@@ -43,21 +39,34 @@
     std::string _path;
 };
 
+/// Expects @p enabled to be what the environment variable @p name says, where "1" means on.
+/// Returns false, having checked nothing, when the variable is not set.
+bool ExpectFlagFromEnvironment(const char* name, bool enabled) {
+    const char* const expected = std::getenv(name);
+    if (expected == nullptr) {
+        return false;
+    }
+    EXPECT_EQ(enabled, std::string(expected) == "1") << name;
+    return true;
+}
+
+/// Sets the thread count to @p count and returns the count that is then in force.
+std::uint32_t ThreadCountAfterSetting(std::uint32_t count) {
+    Simd::SetThreadCount(count);
+    return Simd::GetThreadCount();
+}
+
 // The runs under emulation say what the processor they chose has.
 TEST(SimdPlatform, FlagsFollowTheProcessor) {
     // When set, these variables say what the emulated processor has; without them, only a build
     // lacking TAVO_NEON can require Neon to be off.
-    if (const char* const expected = std::getenv("TAVO_EXPECT_NEON")) {
-        EXPECT_EQ(Simd::Neon::Enable, std::string(expected) == "1");
-    } else {
+    if (!ExpectFlagFromEnvironment("TAVO_EXPECT_NEON", Simd::Neon::Enable)) {
 #ifndef TAVO_NEON
         EXPECT_FALSE(Simd::Neon::Enable);
 #endif
     }
     EXPECT_EQ(Simd::Alignment, Simd::Neon::Enable ? 16u : 4u);
-    if (const char* const expected = std::getenv("TAVO_EXPECT_AVX2")) {
-        EXPECT_EQ(Simd::Avx2::Enable, std::string(expected) == "1");
-    }
+    ExpectFlagFromEnvironment("TAVO_EXPECT_AVX2", Simd::Avx2::Enable);
 }
 
 TEST(SimdPlatform, AuxiliaryVectorIsReadInPairsToItsEnd) {
@@ -82,12 +91,14 @@
     for (const std::size_t words_before : {30u, 32u, 62u, 64u, 128u, 200u}) {
         // words_before is always even, so the filler forms whole (7,7) pairs and 16 falls on a tag
         // position.
-        std::vector<unsigned long> words(words_before, 7);
-        words.insert(words.end(), {16, 0x1000, 0, 0});
-        EXPECT_TRUE(WordFile(words).bitSet(16, 0x1000)) << words_before;
-        // Changing the value to 1 clears bit 0x1000, so the same tag must now report false.
-        words[words_before + 1] = 1;
-        EXPECT_FALSE(WordFile(words).bitSet(16, 0x1000)) << words_before;
+        const auto bit_set_in = [words_before](unsigned long value) {
+            std::vector<unsigned long> words(words_before, 7);
+            words.insert(words.end(), {16, value, 0, 0});
+            return WordFile(words).bitSet(16, 0x1000);
+        };
+        EXPECT_TRUE(bit_set_in(0x1000)) << words_before;
+        // The value 1 lacks bit 0x1000, so the same tag must report false.
+        EXPECT_FALSE(bit_set_in(1)) << words_before;
     }
 }
 
@@ -95,15 +106,17 @@
     EXPECT_EQ(Simd::CpuInfo.hardwareThreads, std::thread::hardware_concurrency());
     EXPECT_EQ(Simd::CpuInfo.socketCount, Simd::CpuSocketCount());
     EXPECT_EQ(Simd::CpuInfo.coreCount, Simd::CpuCoreCount());
-    EXPECT_EQ(Simd::CpuInfo.l1CacheSize, Simd::CpuCacheSize(1));
-    EXPECT_EQ(Simd::CpuInfo.l2CacheSize, Simd::CpuCacheSize(2));
-    EXPECT_EQ(Simd::CpuInfo.l3CacheSize, Simd::CpuCacheSize(3));
-    EXPECT_GT(Simd::CpuCacheSize(1), 0u);
-    EXPECT_GT(Simd::CpuCacheSize(2), 0u);
-    EXPECT_GT(Simd::CpuCacheSize(3), 0u);
+    // In the order of the levels, from level 1 on.
+    const std::uint32_t cached[] = {Simd::CpuInfo.l1CacheSize, Simd::CpuInfo.l2CacheSize,
+                                    Simd::CpuInfo.l3CacheSize};
+    for (std::uint32_t level = 1; level <= 3; ++level) {
+        EXPECT_EQ(cached[level - 1], Simd::CpuCacheSize(level)) << "level " << level;
+        EXPECT_GT(Simd::CpuCacheSize(level), 0u) << "level " << level;
+    }
     // Cache levels outside 1 to 3 are expected to report zero.
-    EXPECT_EQ(Simd::CpuCacheSize(0), 0u);
-    EXPECT_EQ(Simd::CpuCacheSize(4), 0u);
+    for (const std::uint32_t level : {0u, 4u}) {
+        EXPECT_EQ(Simd::CpuCacheSize(level), 0u) << "level " << level;
+    }
 }
 
 TEST(SimdPlatform, ThreadCountStaysWithinTheMachine) {
@@ -111,12 +124,9 @@
     // The default of one is expected, so this test relies on nothing having set the count before
     // it. Zero is raised to one, and anything above the hardware count is lowered to it.
     EXPECT_EQ(Simd::GetThreadCount(), 1u);
-    Simd::SetThreadCount(0);
-    EXPECT_EQ(Simd::GetThreadCount(), 1u);
-    Simd::SetThreadCount(hardware + 5);
-    EXPECT_EQ(Simd::GetThreadCount(), hardware);
-    Simd::SetThreadCount(1);
-    EXPECT_EQ(Simd::GetThreadCount(), 1u);
+    EXPECT_EQ(ThreadCountAfterSetting(0), 1u);
+    EXPECT_EQ(ThreadCountAfterSetting(hardware + 5), hardware);
+    EXPECT_EQ(ThreadCountAfterSetting(1), 1u);
 }
 
 }  // namespace
